The NPC dialogue tests show that a dialogue is answered once only when an option in its content is chosen first. They do not cover a character's bottom button clicked first, or a text link competing with an option in either order. They also check a gadget's answer only through its bottom button. Please cover these orders and a gadget answered by an option, because a second answer would reach the game server. The existing checks must stay, option pictures should get a test of their own, and a missing button must fail clearly.

The rule these tests protect is that one dialogue gives one answer on the game channel. The first test enters that rule from one side. It activates the option with value 6, then the option with value 5, then clicks the bottom button, and expects the single record {0x39, 6}. The bottom button is always the late arrival there, so its click is only shown to be ignored after something else was answered.

The opposite order matters because the bottom button is a different kind of child. It belongs to the window, while options and links belong to the content. If its click sent the value without marking the dialogue as answered, the present sequence would still pass, since the option had already marked it. A bottom click followed by an option would then send two records, and no current check exercises that order on a character's dialogue.

Links have a similar hole. The link test chooses the link with value 3 and expects {0x39, 3}, but it chooses nothing afterwards. An implementation that counted link answers and option answers separately would satisfy it. I want both orders, a link followed by an option and an option followed by a link, because each one catches a flag that is set on one path and read only on the other.

For a gadget, the present test opens a dialogue with only a bottom button and expects {0x51, 4}. The gadget's own message is therefore confirmed for one route. An option in a gadget's content should give the same message with its own value, and a direct case for that is cheap. I stop at a single choice there, because no present check says what a gadget's window does after it has been answered.

Before adding cases I want better helpers, since the new tests lean on them heavily. Buttons() and Choose() each walk the content's children and each skip NPC_CONTENT_CHILD_TEXT in its own way, one with a continue and the other with a combined condition that also advances the index. Comments have to promise that the two stay in step. A single ButtonFrames() that returns the frame ids in order makes that promise structural, because both helpers then index the same list.

Choose() currently stops its walk right after the activation, because activating a button may change the children. Collecting the ids first keeps that safe: the walk is finished before NPC_OPTION_MSG_ACTIVATE is sent, and no sibling is looked up afterwards. The ids live only in a local vector, so the fixture still holds no frame id of the window or its children between calls. An index past the end still fails with the text "no option" and the index.

The bottom button needs its own helper too. In the gadget part, the result of FrameGetChild goes straight into FrameSendMessage without a check. Frame id 0 is the root, so a missing button would turn the click into a message to the wrong frame. Where a record is expected, the failure would surface later as an absent record. In a case that expects the click to add nothing, it would not surface at all. ClickBottom() therefore asserts that the button exists before it sends CTLBTN_MSG_CLICK.

The expected records use the bare numbers 0x39 and 0x51. With more cases for both speakers, I prefer an Answer() helper that takes the speaker kind and the value and builds the one-record list. The two message numbers then stand in one place, and a test reads as an answer to a character or to a gadget. The helper still spells the numbers out literally, so it checks the wire value and does not borrow it from the code under test.

I considered one table-driven test that runs every order for both speakers in a loop. It would be compact, but it would replace one dialogue with another inside the loop and so depend on when the old content's buttons go away, which is a separate question. Separate tests each start from a fresh fixture and a single dialogue, and a failure names the order that broke. I also considered a named record type for the button triples, but it would need its own printing to match what std::array already gives, so the triples stay.

Take the bottom-first case as an example. Say() opens a character's dialogue, Option(0, 5) adds an option and type 12 with value 9 becomes the bottom button. ClickBottom() should send {0x39, 9}, and Choose(0) should then send nothing, so Sent() equals Answer(NPC_SPEAKER_CHARACTER, 9). The present tests never perform this sequence, so a second record {0x39, 5} would go unnoticed.

For the link case, the dialogue has an option of type 11 with value 6 and a reported link with value 3. Links stand before options, so Buttons() gives {2, 11, 3} and then {1, 11, 6}. Choosing index 0 and then index 1 must leave only {0x39, 3}, while the reverse order must leave only {0x39, 6}. I use type 11 for the option because the first test already shows an option of that type being sent when it is chosen first.

The link test also ends with a loop over NpcOptionGetPicture, which has nothing to do with links. If the link part hit a fatal failure, the pictures would not be checked, and a picture failure would be reported under a test name about links. Giving the loop its own test fixes both. Its rows keep their expected values, and types 28, 12 and 27 can use the constants that the window's header already declares for them.

In place of the loop, the link test can ask NpcLinkGetType directly. The buttons already show that value 130 has type 21 and value 3 has type 11, and the header describes this function as giving a link's option type by its value. Checking both values separates a wrong classification from a button that merely reports the wrong type.

Everything the existing tests assert has to survive: the button lists, the bottom button's user data of 9, the window staying open after the character's answer, and the gadget dialogue being answerable after an answered one. The web option's single record with value 78 also stays and is only written through Answer(). The program itself does not change, so the new expectations rest on the one-answer rule and on behaviour that the current checks already establish.

@@ -15,10 +15,10 @@
 
 // Drives the NPC window from outside, by the same broadcasts and child messages the game view
 // would get, and checks what goes out on the channel. Say() opens or replaces a dialogue, Option()
-// and ReportLinks() then fill it, Choose() activates one of its buttons, and Sent() gives the
-// resulting records. Options come after Say(), because they join the dialogue that is current. The
-// window and its content are looked up afresh on each use, so no helper keeps a frame id that a
-// closing window would leave stale.
+// and ReportLinks() then fill it, Choose() and ClickBottom() activate its buttons, and Sent()
+// gives the resulting records, which Answer() spells out. Options come after Say(), because they
+// join the dialogue that is current. The window, its content and its buttons are looked up afresh
+// on each use, so no helper keeps a frame id that a closing window would leave stale.
 class GmNpcTest : public GmMsgTest
 {
   protected:
@@ -60,36 +60,42 @@
     }
     uint32_t Window() { return Dialog(GM_DLG_NPC_INTERACT); }
     uint32_t Content() { return CtlViewGetPage(FrameGetChild(Window(), NPC_CHILD_VIEW)); }
-    // The content's option and link buttons in order: {code, type, value}.
-    std::vector<std::array<uint32_t, 3>> Buttons()
-    {
-        std::vector<std::array<uint32_t, 3>> buttons;
+    uint32_t BottomButton() { return FrameGetChild(Window(), NPC_CHILD_BOTTOM_BUTTON); }
+    // The frames of the content's option and link buttons in order. The text frame is a sibling of
+    // the buttons, so it is passed over. Buttons() and Choose() both go by this list.
+    std::vector<uint32_t> ButtonFrames()
+    {
+        std::vector<uint32_t> frames;
         for (uint32_t c = FrameGetRelative(Content(), FRAME_REL_FIRST_CHILD, 0); c;
              c = FrameGetRelative(Content(), FRAME_REL_NEXT_SIBLING, c)) {
-            // The text frame is a sibling of the buttons, so it is passed over here and in
-            // Choose(), which keeps the indices of both in step.
-            if (FrameGetCode(c) == NPC_CONTENT_CHILD_TEXT)
-                continue;
+            if (FrameGetCode(c) != NPC_CONTENT_CHILD_TEXT)
+                frames.push_back(c);
+        }
+        return frames;
+    }
+    // What those buttons say of themselves: {code, type, value}.
+    std::vector<std::array<uint32_t, 3>> Buttons()
+    {
+        std::vector<std::array<uint32_t, 3>> buttons;
+        for (const uint32_t frame : ButtonFrames()) {
             uint32_t words[3] = {};
-            FrameSendMessage(c, NPC_OPTION_MSG_GET, nullptr, words);
-            buttons.push_back({FrameGetCode(c), words[0], words[1]});
+            FrameSendMessage(frame, NPC_OPTION_MSG_GET, nullptr, words);
+            buttons.push_back({FrameGetCode(frame), words[0], words[1]});
         }
         return buttons;
     }
     void Choose(unsigned index)
     {
-        unsigned i = 0;
-        for (uint32_t c = FrameGetRelative(Content(), FRAME_REL_FIRST_CHILD, 0); c;
-             c = FrameGetRelative(Content(), FRAME_REL_NEXT_SIBLING, c)) {
-            // The index advances only on buttons, since the code test comes first: with the text
-            // frame in front, index 0 is still the first button. The walk stops after activating,
-            // as the activation may change the children.
-            if (FrameGetCode(c) != NPC_CONTENT_CHILD_TEXT && i++ == index) {
-                FrameSendMessage(c, NPC_OPTION_MSG_ACTIVATE, nullptr, nullptr);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no option " << index;
+        // The walk is over before the activation, which may change the children.
+        const std::vector<uint32_t> frames = ButtonFrames();
+        ASSERT_LT(index, frames.size()) << "no option " << index;
+        FrameSendMessage(frames[index], NPC_OPTION_MSG_ACTIVATE, nullptr, nullptr);
+    }
+    void ClickBottom()
+    {
+        const uint32_t bottom = BottomButton();
+        ASSERT_TRUE(bottom) << "no bottom button";
+        FrameSendMessage(bottom, CTLBTN_MSG_CLICK, nullptr, nullptr);
     }
     void ReportLinks(std::initializer_list<std::pair<uint32_t, const char16_t*>> links)
     {
@@ -104,6 +110,13 @@
             pairs[i].block = nullptr; // not owned
     }
 
+    // The one record that answers a speaker of the kind with the value.
+    static GmChanTest::Records Answer(uint32_t kind, uint32_t value)
+    {
+        const uint32_t message = kind == NPC_SPEAKER_GADGET ? 0x51 : 0x39;
+        return {Rec(message, value)};
+    }
+
     CharCliChar* m_controlled = nullptr;
     std::u16string m_text;
 };
@@ -116,27 +129,48 @@
     Option(NPC_OPTION_BOTTOM_BUTTON, 9);
     Option(11, 6);
     EXPECT_EQ(Buttons(), (std::vector<std::array<uint32_t, 3>>{{1, 0, 5}, {1, 11, 6}}));
-    const uint32_t bottom = FrameGetChild(Window(), NPC_CHILD_BOTTOM_BUTTON);
-    ASSERT_TRUE(bottom);
-    EXPECT_EQ(FrameGetUserData(bottom), 9u);
+    ASSERT_TRUE(BottomButton());
+    EXPECT_EQ(FrameGetUserData(BottomButton()), 9u);
 
     // Only the first choice, value 6, is sent; the second choice and the bottom button add no
     // record, and the window stays open.
     Choose(1);
     Choose(0);
-    FrameSendMessage(bottom, CTLBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(Sent(), (GmChanTest::Records{{0x39, 6}}));
+    ClickBottom();
+    EXPECT_EQ(Sent(), Answer(NPC_SPEAKER_CHARACTER, 6));
     EXPECT_TRUE(Window());
 
     // A gadget's dialogue answers with its own message; the bottom button
     // answers too.
     Say(NPC_SPEAKER_GADGET);
     Option(NPC_OPTION_BOTTOM_BUTTON, 4);
-    FrameSendMessage(FrameGetChild(Window(), NPC_CHILD_BOTTOM_BUTTON), CTLBTN_MSG_CLICK, nullptr,
-                     nullptr);
+    ClickBottom();
     // The earlier 0x39 record is not repeated here: Sent() gives only what came since its last
     // call. The new dialogue can be answered although the previous one already was.
-    EXPECT_EQ(Sent(), (GmChanTest::Records{{0x51, 4}}));
+    EXPECT_EQ(Sent(), Answer(NPC_SPEAKER_GADGET, 4));
+}
+
+TEST_F(GmNpcTest, TheBottomButtonUsesUpTheAnswer)
+{
+    Say();
+    Option(0, 5);
+    Option(NPC_OPTION_BOTTOM_BUTTON, 9);
+    // The bottom button is the window's child and the option the content's, yet they share the
+    // dialogue's one answer.
+    ClickBottom();
+    Choose(0);
+    EXPECT_EQ(Sent(), Answer(NPC_SPEAKER_CHARACTER, 9));
+}
+
+TEST_F(GmNpcTest, AnOptionAnswersAGadgetWithTheGadgetMessage)
+{
+    Say(NPC_SPEAKER_GADGET);
+    ASSERT_TRUE(Window());
+    Option(0, 5);
+    Option(11, 6);
+    EXPECT_EQ(Buttons(), (std::vector<std::array<uint32_t, 3>>{{1, 0, 5}, {1, 11, 6}}));
+    Choose(1);
+    EXPECT_EQ(Sent(), Answer(NPC_SPEAKER_GADGET, 6));
 }
 
 TEST_F(GmNpcTest, TheCloseValueAndAnEmptyDialogueCloseTheWindow)
@@ -176,7 +210,7 @@
     FrameBroadcastMessage(UI_MSG_URL_DECLINED, nullptr, nullptr);
     // Two decisions follow the one opened page, yet a single record with value 78 is expected.
     FrameBroadcastMessage(UI_MSG_URL_OPENED, nullptr, nullptr);
-    EXPECT_EQ(Sent(), (GmChanTest::Records{{0x39, 78}}));
+    EXPECT_EQ(Sent(), Answer(NPC_SPEAKER_CHARACTER, 78));
     UrlSetLanguage(LANGUAGE_INVALID);
 }
 
@@ -191,14 +225,42 @@
     EXPECT_EQ(Buttons(),
               (std::vector<std::array<uint32_t, 3>>{{2, 21, 130}, {2, 11, 3}, {1, 0, 5}}));
     Choose(1);
-    EXPECT_EQ(Sent(), (GmChanTest::Records{{0x39, 3}}));
+    EXPECT_EQ(Sent(), Answer(NPC_SPEAKER_CHARACTER, 3));
+    EXPECT_EQ(NpcLinkGetType(130), 21u);
+    EXPECT_EQ(NpcLinkGetType(3), 11u);
+}
+
+TEST_F(GmNpcTest, ALinkUsesUpTheAnswerOfTheOptions)
+{
+    Say();
+    Option(11, 6);
+    ReportLinks({{3, u"More"}});
+    ASSERT_EQ(Buttons(), (std::vector<std::array<uint32_t, 3>>{{2, 11, 3}, {1, 11, 6}}));
+    Choose(0);
+    Choose(1);
+    EXPECT_EQ(Sent(), Answer(NPC_SPEAKER_CHARACTER, 3));
+}
+
+TEST_F(GmNpcTest, AnOptionUsesUpTheAnswerOfTheLinks)
+{
+    Say();
+    Option(11, 6);
+    ReportLinks({{3, u"More"}});
+    ASSERT_EQ(Buttons(), (std::vector<std::array<uint32_t, 3>>{{2, 11, 3}, {1, 11, 6}}));
+    Choose(1);
+    Choose(0);
+    EXPECT_EQ(Sent(), Answer(NPC_SPEAKER_CHARACTER, 6));
+}
+
+TEST_F(GmNpcTest, AnOptionTypeHasItsPicture)
+{
     for (const auto& [type, large, index] :
          std::vector<std::tuple<uint32_t, bool, int32_t>>{{0, true, 20},
                                                           {17, true, 2},
                                                           {11, false, 0},
-                                                          {28, false, 16},
-                                                          {12, false, -1},
-                                                          {27, false, -1},
+                                                          {NPC_OPTION_WEB, false, 16},
+                                                          {NPC_OPTION_BOTTOM_BUTTON, false, -1},
+                                                          {NPC_OPTION_SKILL, false, -1},
                                                           {29, false, -1}}) {
         EXPECT_EQ(NpcOptionGetPicture(type).large, large) << type;
         EXPECT_EQ(NpcOptionGetPicture(type).index, index) << type;
